The routine that opens a descriptor repeats the same close-and-return cleanup at every failure after the open succeeds, and some copies shadow an outer variable. State that cleanup once, so a later failure check cannot leak the descriptor or lose its error code. Results must stay the same.

Once the descriptor is open, there are four ways to fail: the file check leaves a nonzero code, the lock is refused, ftruncate fails, or the lseek to the end fails. Each spells out the same cleanup, which is to hold the error code, call ::close(fd) and return the code. The last three also declare their own const int code, which shadows the code variable of the file check. The order matters, because close may overwrite errno, yet each copy has to get it right separately.

I want a small local lambda, fail, that captures fd, takes the error by value, closes and returns it. Taking it by value is essential: in fail(errno) the value is copied before the body runs, whereas a reference parameter would be read after close and could return the wrong error. A single exit through the code variable would mean nesting the lock, truncation and seek steps under further conditions. A guard object would have to be disarmed just before handle = fd, which is more machinery than four returns need. A local lambda also leaves the class declaration alone. I define it right before its first use and name its parameter error, so that it does not shadow code in turn.

If ftruncate fails with errno 5 (EIO), the present lines copy 5 into code, close fd and return 5. With the lambda, 5 is copied into error, fd is closed and 5 is returned. If the lock attempt leaves EAGAIN, held is true and both forms return kSharingViolation, which is 11. If it leaves ENOLCK, unsupported is true, so neither form closes anything and the open carries on without a lock.

The success path, with handle = fd and ++openCount, is not affected. Since behaviour is meant to be identical, the tests worth having are ones that hold both before and after: a conflicting open returns kSharingViolation and leaves the file's contents intact, and a named pipe opened for reading returns kNotRegularFile. Repeating such a refused open many times and checking that the process's descriptor count does not grow would pin down the close itself.

@@ -78,10 +78,12 @@
     else if (!S_ISREG(info.st_mode)) code = kNotRegularFile;
     else if (const int status = fcntl(fd, F_GETFL); status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
         code = errno;
-    if (code != 0) {
+    // Takes the error by value, so an errno passed in is copied before close can overwrite it.
+    const auto fail = [fd](int32_t error) {
         ::close(fd);
-        return code;
-    }
+        return error;
+    };
+    if (code != 0) return fail(code);
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
     // A writer locks whatever its share mode; a reader locks only to keep writers out. Two readers
     // without kShareWrite can coexist, while a reader with kShareWrite takes no lock and can open
@@ -92,26 +94,14 @@
         // mounts) cannot share-protect the file; it is opened unprotected rather than not at all.
         const bool held = errno == EACCES || errno == EAGAIN;
         const bool unsupported = errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
-        if (!unsupported) {
-            const int code = held ? kSharingViolation : errno;
-            ::close(fd);
-            return code;
-        }
+        if (!unsupported) return fail(held ? kSharingViolation : errno);
     }
     // Truncation waits until here, not O_TRUNC in the open call, because that would empty the file
     // before a conflicting lock could refuse the open.
-    if (truncateAfterLock && ftruncate(fd, 0) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return code;
-    }
+    if (truncateAfterLock && ftruncate(fd, 0) != 0) return fail(errno);
     // The position is set to the end just once; O_APPEND is not used, so a later seek changes
     // where writes land.
-    if (append && lseek(fd, 0, SEEK_END) < 0) {
-        const int code = errno;
-        ::close(fd);
-        return code;
-    }
+    if (append && lseek(fd, 0, SEEK_END) < 0) return fail(errno);
     handle = fd;
     ++openCount;
     return 0;
